Data::reset is documented to put the shared state back to what it is at process start, and the record tests rely on that between cases. These tests only confirm that it is quiet and keeps the channel, so a member it forgot would leak from one test into the next unseen. The sign-out test has a similar weakness: it names members one at a time, and its set-up leaves the access list and the clipboard text empty. I want both resets checked against every Data member except the channel, with failures naming the member.

The state behind Data lives as long as the process, and there are two ways to reset it. Data::clear is the sign-out: it drops the signed-in part and keeps the rest. Data::reset goes back to process start. The opening comment of this test file says what clear does, but about reset it says only that it announces nothing. What reset restores is the more important half, and it deserves a check of its own.

The need is practical. ModelsTest calls Data::reset in both SetUp and TearDown, so every record test assumes a clean state. If reset missed one member, a value written by one test would still be there in the next, and the failure would show up in a test that has nothing to do with the fault. A direct check puts the failure where the cause is.

The sign-out test has a related weakness. Its set-up fills many members by hand and takes the access list pointer into access, but puts no entry into that list. If clear emptied the list in place, the pointer would stay equal and there would be no lost entry to notice. The clipboard gets a type and a value but no text, so a lost text would go unseen too.

Both checks need the same two things: a state in which each member differs from its start value, and a way to compare whole states. So I move the hand-written set-up into fillEveryMember on the fixture and add describeState, which gives each member as text under a short name. The fill belongs on the fixture because it calls signIn, which DataTest inherits. The other helpers need nothing from the fixture and can be free functions in the anonymous namespace.

The obvious alternative is a second long list of expectations after Data::reset, one per accessor. I decide against it for two reasons. It would repeat the set-up almost word for word, and it would make me state the start value of members such as refererDeviceId and currentConversation, which data.h does not spell out. Taking a description at the start of the test and comparing it with one taken after the reset needs no such statement. The fixture has just reset the state, so the first description is the reference.

changedMembers turns two descriptions into the names whose text differs. Comparing the maps directly would work as well, but a mismatch would then print all the values, including the whole identity and settings as JSON. A short list of names tells the reader at once which member is wrong. QMap keeps its keys sorted, so the order of the names is fixed and can be written down in an expectation.

There is one trap. If fillEveryMember left some member at its start value, the check after the reset would pass for that member without proving anything. So the reset test first expects changedMembers(atStart, describeState()) to equal atStart.keys(). That makes the fill prove itself, and an entry that is added to describeState but forgotten in the fill fails there. An accessor missing from both still goes unnoticed, so the comment on describeState asks for the two to be kept together.

Take newMoments as an example. The fill sets it to 4. Suppose reset forgot it. Today the test file has no expectation that compares this value after a reset, so the 4 simply stays until something else trips over it. With the new test the description at the start holds "0" under moments, the one after the reset holds "4", and the expectation fails with a list containing just moments where an empty one is wanted.

The second example is the access list at sign-out. At present it holds no entry when Data::clear runs, so emptying it in place changes nothing that can be observed. In the new set-up it holds the id o-shared. If clear dropped that entry, the text under access would go from "o-shared" to empty, and access would appear among the changed names, where the expectation does not have it.

For the sign-out I write down the exact set of names that change: auth, categories, the four remembered conversation ids, moments, synced and user. That agrees with what data.h promises for clear, namely the token, the user, the categories, the synced flags, the conversation ids and the feed count, with everything else staying. The individual expectations remain, because they say more than a name can. A changed auth entry does not tell whether only the token went, and equal settings text does not tell whether it is the same object.

The text forms are chosen to be dependable. The identity and the settings go through toJson and json::dump, which covers their stored fields, whereas toString on the settings leaves out the login phones and the switches. The user is described by objectID, and the categories and contacts by their count, which is enough because the fill puts one element in each. An optional id without a value reads as "unset", and the fill uses other texts, so the two states cannot be confused. The clipboard entry includes the index of the variant, so a value that was dropped while type and text stayed would still show.

The channel stays out of describeState. It belongs to Registry, and Data only hands it out, so neither reset should touch it and there is nothing to fill. Including it would also break the expectation that the fill changes each described member.

The reset test also listens to the three signals. I connect them after the fill, because setUser and setContactList announce their own changes and would otherwise be counted. At that point a signed-in user, changed settings and a contact are in place, so the reset has something to take away from each of them, and the expected count is 0. The listener object is declared after the counter, so it is destroyed first and no connection can outlive the variable its lambda increments.

The sign-out test otherwise keeps its meaning. Each value that its set-up wrote is now written by fillEveryMember, with the same ids and texts, and the two additions are the access entry and the clipboard text. oldUser is now read from Data::user() after the fill, which is the same object that signIn returns. The pointers to the settings, the category list and the access list are still taken before Data::clear, as comparing addresses afterwards requires. Since the helpers use json::dump, QMap and std::optional by name, I include their headers directly and do not lean on what other headers bring in.

@@ -3,8 +3,8 @@
  * and what survives sign-out. Many accessors return references or shared pointers, so the tests
  * compare addresses as well as values to tell an object emptied in place from one that was
  * replaced. Data::clear resets the signed-in part and announces the empty user, while Data::reset
- * announces nothing. Since this state outlives a single call, the order of steps within a test
- * matters.
+ * puts every member back as at process start and announces nothing. Since this state outlives a
+ * single call, the order of steps within a test matters.
  */
 #include "models/auth_info.h"
 #include "models/category_search_hierarchy.h"
@@ -13,13 +13,82 @@
 #include "models/object_access_entity.h"
 #include "models/object_model.h"
 #include "models/user_setting.h"
+#include "platform/json.h"
 #include "registry.h"
 #include "models_test_util.h"
 
+#include <QMap>
+#include <optional>
+
 using namespace kx;
 
 namespace {
-class DataTest : public kxtest::ModelsTest {};
+class DataTest : public kxtest::ModelsTest {
+protected:
+    // Signs in and gives each member that describeState names a value it does not have at process
+    // start.
+    static void fillEveryMember()
+    {
+        *Data::authInfo() = AuthInfo::fromJson(Json::parse(R"({"AUTH_UID":"u-me","AUTH_NAME":"Mira","AUTH_TOKEN":"t"})"));
+        Data::userSettings()->language = "fr";
+        auto user = signIn();
+        Data::currentConversation() = "c-open";
+        Data::searchCategories().append(CategorySearchHierarchyEntity());
+        Data::appInForeground() = false;
+        Data::objectAccessEntityList()->entities.insert("o-shared", {});
+        Data::notificationConversationId() = "n";
+        Data::formTemplateConversationId() = "f";
+        Data::savedSearchConversationId() = "s";
+        Data::suggestionSearchConversationId() = "g";
+        Data::clipboardData().type = "Object";
+        Data::clipboardData().value = user;
+        Data::clipboardData().text = "share text";
+        Data::setContactList({user});
+        Data::watchedObjectIDs() << "w";
+        Data::syncedStatus().insert("SCREEN.CHAT_LIST", true);
+        Data::newMoments() = 4;
+        Data::refererDeviceId() = "device";
+        Data::resources()["WebSources"] = Json::array({"x"});
+    }
+};
+
+// The members of Data as text, by name. The channel is left out because it belongs to Registry. An
+// accessor added to Data needs an entry here and a value in fillEveryMember.
+QMap<QString, QString> describeState()
+{
+    const auto id = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("unset")); };
+    const ClipboardDataInfo &clip = Data::clipboardData();
+    const QStringList clipParts{clip.type, clip.text, QString::number(clip.value.index())};
+    return {
+        {"access", Data::objectAccessEntityList()->entities.keys().join(QLatin1Char(','))},
+        {"auth", json::dump(Data::authInfo()->toJson())},
+        {"categories", QString::number(Data::searchCategories().size())},
+        {"clipboard", clipParts.join(QLatin1Char(','))},
+        {"contacts", QString::number(Data::contactList().size())},
+        {"conversation", Data::currentConversation()},
+        {"foreground", QString::number(Data::appInForeground() ? 1 : 0)},
+        {"formTemplateId", id(Data::formTemplateConversationId())},
+        {"moments", QString::number(Data::newMoments())},
+        {"notificationId", id(Data::notificationConversationId())},
+        {"refererDevice", Data::refererDeviceId()},
+        {"resources", json::dump(Data::resources())},
+        {"savedSearchId", id(Data::savedSearchConversationId())},
+        {"settings", json::dump(Data::userSettings()->toJson())},
+        {"suggestionSearchId", id(Data::suggestionSearchConversationId())},
+        {"synced", Data::syncedStatus().keys().join(QLatin1Char(','))},
+        {"user", Data::user()->objectID},
+        {"watched", Data::watchedObjectIDs().join(QLatin1Char(','))},
+    };
+}
+
+// The names, in order, of the members whose text differs between two descriptions.
+QStringList changedMembers(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value()) names << it.key();
+    return names;
+}
 } // namespace
 
 TEST_F(DataTest, MembersAreMadeOnFirstReadAndKept)
@@ -89,31 +158,16 @@
 
 TEST_F(DataTest, ClearResetsExactlyTheSignedInState)
 {
-    *Data::authInfo() = AuthInfo::fromJson(Json::parse(R"({"AUTH_UID":"u-me","AUTH_NAME":"Mira","AUTH_TOKEN":"t"})"));
+    fillEveryMember();
     // Kept to compare after the clear: the settings must be the very same object, not an equal new
     // one.
     auto settings = Data::userSettings();
-    settings->language = "fr";
-    auto oldUser = signIn();
-    Data::currentConversation() = "c-open";
-    Data::searchCategories().append(CategorySearchHierarchyEntity());
+    auto oldUser = Data::user();
     // The address is taken before the clear because code may hold a reference to this list, which
     // has to stay valid.
     QList<CategorySearchHierarchyEntity> *categories = &Data::searchCategories();
-    Data::appInForeground() = false;
     auto access = Data::objectAccessEntityList();
-    Data::notificationConversationId() = "n";
-    Data::formTemplateConversationId() = "f";
-    Data::savedSearchConversationId() = "s";
-    Data::suggestionSearchConversationId() = "g";
-    Data::clipboardData().type = "Object";
-    Data::clipboardData().value = oldUser;
-    Data::setContactList({oldUser});
-    Data::watchedObjectIDs() << "w";
-    Data::syncedStatus().insert("SCREEN.CHAT_LIST", true);
-    Data::newMoments() = 4;
-    Data::refererDeviceId() = "device";
-    Data::resources()["WebSources"] = Json::array({"x"});
+    const auto filled = describeState();
 
     Data::clear();
 
@@ -134,6 +188,11 @@
     EXPECT_FALSE(Data::notificationConversationId() || Data::formTemplateConversationId()
                  || Data::savedSearchConversationId() || Data::suggestionSearchConversationId());
     EXPECT_EQ(Data::newMoments(), 0);
+    // These names are all that may change, so a member that is reset by mistake shows up here even
+    // when it has no check of its own.
+    EXPECT_EQ(changedMembers(filled, describeState()),
+              (QStringList{"auth", "categories", "formTemplateId", "moments", "notificationId", "savedSearchId",
+                           "suggestionSearchId", "synced", "user"}));
     // Left as they were.
     EXPECT_EQ(Data::userSettings(), settings);
     EXPECT_EQ(Data::userSettings()->language, "fr");
@@ -149,6 +208,29 @@
     EXPECT_EQ(Data::resources().at("WebSources").size(), 1u);
 }
 
+// The fixture resets Data around every record test, so a member that reset forgot would leak from
+// one test into the next.
+TEST_F(DataTest, ResetPutsEveryMemberBackQuietly)
+{
+    const auto atStart = describeState();
+    fillEveryMember();
+    // A member still at its start value would pass the check after the reset without proving
+    // anything.
+    EXPECT_EQ(changedMembers(atStart, describeState()), atStart.keys());
+
+    // Connected only now, because filling the members announces changes of its own.
+    int announced = 0;
+    QObject listener;
+    QObject::connect(&Data::instance(), &Data::userChanged, &listener, [&] { ++announced; });
+    QObject::connect(&Data::instance(), &Data::settingsChanged, &listener, [&] { ++announced; });
+    QObject::connect(&Data::instance(), &Data::contactListChanged, &listener, [&] { ++announced; });
+
+    Data::reset();
+
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(changedMembers(atStart, describeState()), QStringList());
+}
+
 TEST_F(DataTest, ClipboardClear)
 {
     ClipboardDataInfo &clip = Data::clipboardData();
